When runBatch cannot start tamblure-batch, the test gets only a bare exit code 126 or 127, and when the output file cannot be opened the program runs anyway, printing to the test's own standard output. Have the captured standard error give the path or command and the system's reason, and treat an unopenable output file as a failure with exit code 126.

The child prepares its descriptors, its working folder and its environment before it calls execvp. If chdir fails it leaves with 126, and if execvp returns it leaves with 127, and in both cases it writes nothing. The open for standard output is worse, because its result goes unchecked into dup2. With -1 that call fails, so descriptor 1 stays as inherited from the test process. A test then sees a plain number, or output in the wrong place, and has to guess at the cause.

The child already points descriptor 2 at the scratch error file, so that is the natural channel for the reason, and Outcome needs no new field. std::perror fits because each of these calls sets errno and has one obvious subject: the output path, the working folder or argv[0]. Standard error has to be redirected before standard output is opened, otherwise a failure to open the output file would be explained on the test's own standard error. I use 126 for that failure, as for the folder, since both mean that the setup did not succeed, while 127 keeps meaning that the command could not be executed.

With workingFolder set to a missing /no/such, the child exits with 126 and writes nothing today; afterwards it still exits with 126, but first writes "/no/such: No such file or directory". With output set to /no/such/out, the program is launched today with the inherited standard output; afterwards it is not launched, and the child names that path and exits with 126. If a wrapper command is not on the PATH, the code stays 127 and the message starts with the command's name.

When whileRunning is set, out is the write end of the pipe, so the new check does not trigger there. A very small fileSizeLimit can cut short the messages for the folder and the command, because the limit is already in force by then, but SIGXFSZ is ignored and the exit codes still come through. A test should pin down the exit code and the path in err for a missing folder and for an unopenable output file, and 127 with the command's name for an unknown wrapper.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -29,10 +30,16 @@
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error comes first, so that a later step that fails can give its reason there:
+        // exit code 126 when the setup fails, 127 when the command cannot be executed.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, 2);
         const int out = how.whileRunning ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            std::perror(outPath.c_str());
+            ::_exit(126);
+        }
         ::dup2(out, 1);
-        ::dup2(err, 2);
         if (how.fileSizeLimit > 0) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // process.
@@ -40,8 +47,10 @@
             const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (!how.workingFolder.empty() && ::chdir(how.workingFolder.c_str()) != 0)
+        if (!how.workingFolder.empty() && ::chdir(how.workingFolder.c_str()) != 0) {
+            std::perror(how.workingFolder.c_str());
             ::_exit(126);
+        }
         ::setenv("LC_ALL", how.locale.c_str(), 1);
         ::unsetenv("LANGUAGE");
         std::vector<char*> argv;
@@ -52,6 +61,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     Outcome o;
